The main-window picture test leaves out what users do most: moving from one item to the next. It never shows an item without pictures after an item that has one, so leftovers of the earlier item would go unnoticed. The existing case is also thin in two spots. It checks the painted colour of the second picture but not of the first, and after the clear hint it checks the shown record but not what the pane paints. Please cover the change of item, and check the first picture and the cleared pane by their painted colour.

The existing case broadcasts a record with two pictures and checks the record pointer, a cell count of 2, a caption and one pixel. That pixel is the centre of cell 1, which must be close to the dark colour (40, 60, 120). After the clear hint the case only asks whether GetShownRecord answers null. So two statements the test is meant to prove, that the pictures show and that the pane is emptied, each rest on less than the pane paints.

The first weakness is cell 0. Suppose the pane painted the dark picture into both cells. The present lines would pass, because they probe cell 1 alone. With the new lines the centre of cell 0 is compared with the warm colour (240, 190, 60). A dark pixel there differs by 200 in red, 130 in green and 60 in blue, all outside the tolerance of 40, so the check fails as it should.

The second weakness is the end of the case. A pane that dropped its record pointer but went on painting the old pictures would satisfy the null check. I therefore keep the rectangle of cell 0 from the time the pictures were shown, draw the pane once more after the clear hint, and require that the same spot is no longer warm. A white pixel there differs by 195 in blue, so an empty background passes easily, while a leftover picture fails. I copy the rectangle instead of holding a reference, because GetCell answers a reference into the pane's own cells, and those may well change once the record is gone.

The real gap is the change of item. In the program the list broadcasts one record after another, and nothing says that a clear hint comes between them. The interesting direction is from an item with a picture to one without, because there the pane has no new picture to cover the old one. If something of the earlier item survived, this is where a user would see it. The fixture seeds a single asset today, so it needs a second one. I add a desk clock in the same location and write no picture files for it.

The new case opens both records, writes one warm picture for the lamp and broadcasts the lamp. It expects one cell with a warm centre. Without that first half, the later negative check could pass for the trivial reason that nothing was ever painted. Then it broadcasts the clock and expects the clock as the shown record, a cell count of 0, and no warm colour where the lamp's picture was. The pane draws a framed message for a record without pictures, so I do not demand a white pixel: the centre may fall on the text or the frame. Requiring that the colour is not warm holds in either situation and still catches a stale picture.

For the negative checks I use the warm colour and not the dark one on purpose. The dark colour lies near enough to some greys that a smoothed edge of the message text could fall within the tolerance of 40: a grey of 80 differs from it by 40, 20 and 40. No grey can be near the warm colour, because red would have to be at least 200 while blue is at most 100.

The pane borrows the record by address, which the present comment at the clear hint already points out. With two local records this matters twice. Both are declared before the first broadcast, so the lamp still exists while the clock replaces it, and the case ends with a clear hint before either goes out of scope. The cells are read after an offscreen drawing, since each paint places the pictures into the cells again.

The offscreen drawing and the arithmetic for a cell's centre would now stand in several places, so I move them into two small static helpers of the fixture, and the existing case uses them as well. They compute the same centre as before, so the check of the dark picture keeps its meaning. I leave the broadcast and the pump written out in each case, because the order of hints is the subject of these tests and should be readable there. Adding the change of item to the end of the existing case would be shorter, but a failure early on would then blur which behaviour broke.

The comments have to follow. The fixture comment speaks of one asset and of two picture files that the pane can both find, which no longer fits every case, and the opening comment should mention the item without pictures. The second asset row is also present in the existing case. That should be harmless, since that case opens its record by the lamp's ID and broadcasts it directly.

@@ -1,6 +1,6 @@
 // The picture pane in the real main window, beside the detail page: the item the list
 // broadcasts shows its pictures there (screenshot of the window), and the clear hint empties
-// the pane.
+// the pane. A record without pictures takes over from one that has a picture.
 #include "data/datafile/views/ViewHint.h"
 #include "document/doc/CollectDoc.h"
 #include "records/pictures/RecordPictures.h"
@@ -21,9 +21,9 @@
 
 namespace {
 
-// Seeds the data file with one location and one asset, starts the program, and follows that
-// asset's pictures into the pane. The rows go in before Start, and the two picture files exist
-// before the broadcast, so the pane can find both when the hint arrives. The record then travels
+// Seeds the data file with one location and two assets, starts the program, and follows the
+// assets' pictures into the pane. The rows go in before Start, and the picture files exist
+// before the broadcast, so the pane can find them when the hint arrives. The record then travels
 // by address through the document's UpdateAllViews to the pane, whose drawing is checked
 // offscreen, and a second hint takes it away again.
 class MainWindowPicturesTest : public RunningProgramTest {
@@ -38,10 +38,23 @@
                   "SELECT 'Reading Lamp', 'Lumen', 'Lamp on the desk', 'The switch', LocationID FROM "
                   "BrindleLocations WHERE LocationName = 'Study'");
         lamp = static_cast<long>(file.Scalar("SELECT ID FROM Assets WHERE DescriptiveName = 'Reading Lamp'"));
+        // The clock gets no picture files, so the pane has no cells to lay out for it.
+        file.Exec("INSERT INTO Assets (DescriptiveName, LocationID) SELECT 'Desk Clock', LocationID FROM "
+                  "BrindleLocations WHERE LocationName = 'Study'");
+        deskClock = static_cast<long>(file.Scalar("SELECT ID FROM Assets WHERE DescriptiveName = 'Desk Clock'"));
+    }
+
+    static wxImage Draw(CDibView& pane) {
+        return RenderOffscreen(pane.GetClientSize(), [&](wxDC& dc) { pane.OnDraw(dc); });
+    }
+
+    static wxColour CentrePixel(const wxImage& image, const CRect& cell) {
+        return Pixel(image, (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
     }
 
     imaging::PictureServices pictures{RecordKinds()};
     long lamp = 0;
+    long deskClock = 0;
 };
 
 TEST_F(MainWindowPicturesTest, TheBroadcastRecordsPicturesShowBesideTheDetailPage) {
@@ -61,11 +74,12 @@
     EXPECT_EQ(pane->GetShownRecord(), &record);
     EXPECT_EQ(pane->GetCellCount(), 2);
     EXPECT_EQ(record.GetImageCaption(1), "Lamp on the desk");
-    const wxImage image = RenderOffscreen(pane->GetClientSize(), [&](wxDC& dc) { pane->OnDraw(dc); });
+    const wxImage image = Draw(*pane);
     // Cells count from 0 while image slots count from 1, so cell 1 holds slot 2, the dark picture.
     // Its red of 40 against 240 in the other picture is far outside the tolerance of 40.
-    const CRect& second = pane->GetCell(1);
-    EXPECT_TRUE(Near(Pixel(image, (second.left + second.right) / 2, (second.top + second.bottom) / 2), dark));
+    const CRect first = pane->GetCell(0);
+    EXPECT_TRUE(Near(CentrePixel(image, first), warm));
+    EXPECT_TRUE(Near(CentrePixel(image, pane->GetCell(1)), dark));
     SaveClientAreaPng(*frame, "imaging-main-window-pictures.png");
 
     // The pane held the address of the local record, so it is told to let go while that record
@@ -73,6 +87,39 @@
     app->GetDocument()->UpdateAllViews(view_hint::kClearDetails);
     RunningProgramTest::Pump();
     EXPECT_EQ(pane->GetShownRecord(), nullptr);
+    EXPECT_FALSE(Near(CentrePixel(Draw(*pane), first), warm));
+}
+
+// The list moves on from an item with a picture to one without, and no clear hint comes between
+// the two broadcasts: nothing of the first item may stay in the pane.
+TEST_F(MainWindowPicturesTest, ARecordWithoutPicturesReplacesTheOneShownBefore) {
+    Start();
+    CDibView* pane = frame->GetPicturePane();
+    ASSERT_NE(pane, nullptr);
+    CItemsSet pictured(app->GetDatabase()), bare(app->GetDatabase());
+    ASSERT_TRUE(pictured.OpenByID(lamp));
+    ASSERT_TRUE(bare.OpenByID(deskClock));
+    const wxColour warm(240, 190, 60);
+    ASSERT_TRUE(imaging::SaveImageFile(SolidPicture(400, 300, warm), pictured.GetImagePath(1)));
+    ASSERT_TRUE(imaging::CreateThumbnail(pictured.GetImagePath(1)));
+
+    app->GetDocument()->UpdateAllViews(view_hint::kShowRecord, &pictured);
+    RunningProgramTest::Pump();
+    EXPECT_EQ(pane->GetCellCount(), 1);
+    const wxImage before = Draw(*pane);
+    const CRect cell = pane->GetCell(0);
+    EXPECT_TRUE(Near(CentrePixel(before, cell), warm));
+
+    app->GetDocument()->UpdateAllViews(view_hint::kShowRecord, &bare);
+    RunningProgramTest::Pump();
+    EXPECT_EQ(pane->GetShownRecord(), &bare);
+    EXPECT_EQ(pane->GetCellCount(), 0);
+    // The message for a record without pictures may cross this spot, so only the colour is ruled out.
+    EXPECT_FALSE(Near(CentrePixel(Draw(*pane), cell), warm));
+
+    // As above, the pane lets go of the local record while it still exists.
+    app->GetDocument()->UpdateAllViews(view_hint::kClearDetails);
+    RunningProgramTest::Pump();
 }
 
 } // namespace
